The capture address `index.html?at=T1,T2,...` stops only at moments listed in ascending time. With `at=5,2` the run never stops at 2 and never reports its last moment. An entry that cannot be read silently drops the rest of the list, and a stretch of animation has to be typed moment by moment.

Accept moments in any order, with each stop reported under its place among the listed moments. Let `T1-T2` mean every frame of a span and `T1-T2/STEP` a moment every STEP seconds. Name unusable `at` entries and `fps` values on the browser's console, and keep the readable moments.

The constructor of `ReadAtMode` turns the `at` value into a vector of frame numbers, in exactly the order in which the address gives them. The comment on that vector says "in time order", but nothing establishes this order. `HostFrameShown` relies on it, because it compares only `g_at.frames[g_at.next]` with the number of the frame just shown, and that number only grows.

Take `at=5,2` at the default 60 frames a second. Today the vector holds 300 and 120. Frame 120 goes by while the loop is still waiting for 300, so nothing happens there. At frame 300 the page gets index 0 with `last` at 0, and from then on the loop waits for frame 120, which is already past. The run draws on without another stop, and no call ever carries `last` as 1.

The second weakness is the `break` in the parsing loop. It fires on an entry that `strtod` cannot read and on a negative number, and it abandons whatever follows. With `at=1,x,3` the only moment kept is frame 60, so the run reports that moment as the last one. Nothing tells the user that the 3 was lost. An `fps` outside 1 to 1000 is ignored just as quietly, and the capture then runs at 60.

The third gap is convenience. Looking at a transition means typing every moment by hand, at sixty moments for each second if every frame matters. The list syntax has room for a span, since a minus sign after a complete number has no useful meaning today: `2-3` is read as 2, then as -3, which ends the list.

For the order, I sort the moments once after reading them. The alternative is to search the whole vector at every shown frame, but that spreads the problem into the frame loop and makes it harder to know which stop is the last. With a sorted list the equality test in `HostFrameShown` stays correct, and `last` still falls out of comparing `g_at.next` with the size.

Sorting raises the question of what the index means. Whoever drives the page probably uses it to tell one picture from another, so it should follow the address and not the clock. Each `Moment` therefore keeps its frame and its place among the listed moments. For a list already in ascending order the two orders coincide, so such an address gets the same indexes as today. With `at=5,2` the page now gets index 1 at frame 120 with `last` at 0, then index 0 at frame 300 with `last` at 1.

Several moments may fall on one frame, and the existing loop already serves them one after another. I use `std::stable_sort` on the frame alone, so moments that share a frame keep the order of the address. A list such as `2,2` still gives two stops at frame 120, with indexes 0 and 1.

For spans I choose a hyphen between the ends and a slash before the step. Two dots would look natural, but `strtod` reads `2.` from `2..3` and leaves `.3`, which is a valid number of its own. The hyphen has no such trap, because `strtod` takes the minus of an exponent like `1e-3` as part of the number before I look at the next character.

A span without a step works on frame numbers, not on times. If I stepped by 1/fps from a start that lies inside a frame, the frame on screen at the far end could be missed: from 2.01 to 3 the last computed time is just under 3. Taking `FrameAt` of both ends and counting between them gives frames 120 to 180, both included. A span with a step computes each time from the start, so rounding errors do not pile up. Thus `2-3/0.25` gives frames 120, 135, 150, 165 and 180 with indexes 0 to 4, where today it gives the single frame 120.

A span can also ask for far too much, such as a whole day frame by frame. I refuse a span whose length reaches `kMaxSpanMoments`, which is 10000 frames or steps, before any of its moments is stored. `strtod` also accepts infinity and not-a-number, and converting those to an integer is undefined, so `IsMoment` demands a non-negative time whose frame stays below `kFrameLimit`. The step passes the same test and must not be zero. Otherwise an infinite step times zero would produce not-a-number.

An entry that fails is named on the console through `console.warn`, and reading goes on after the next comma. I do not use the alert box for this, since an alert blocks the page and an unattended capture would hang on it. A left-out entry takes no index: in `1,x,3` the stops are frame 60 with index 0 and frame 180 with index 1. If no entry can be read, `g_at.on` stays false as it does today, and the page runs on the real clock, now with the reason on the console.

Some malformed lists change meaning. `1-` gives a stop at 1 today and is now refused as a whole, because half a span is more likely a typing error than a wish for one moment. A span whose end lies before its start is refused too, rather than quietly turned round. I keep the lenient step past a missing comma, so numbers separated by a space are still read as separate moments.

The rest of the start-up stays in place. `fps` is still read before the moments, which matters because `FrameAt` depends on it, and the virtual counter is still chosen before `main`. The helpers use `g_at`, which is defined higher up in the same file and is therefore initialised before `g_readAtMode`. The page's `momentReached` still receives an index and a flag. What remains to be checked is whether the page assumes rising indexes anywhere, since an unordered list now delivers them out of order.

A test should load the page with chosen addresses and record the calls to `momentReached`. It should pin `5,2` to indexes 1 then 0 with `last` only on the second call, `1,2` to 0 then 1 as today, and `2-3/0.25` to five stops. It should also check that `2.01-3` ends on frame 180, that `1,x,3` stops twice and warns about `x`, and that `fps=0` warns and runs at 60.

@@ -15,16 +15,22 @@
 // - `index.html?at=T1,T2,...&fps=N`: the capture's virtual clock at N frames a second (60 by
 //   default) instead of the real one, no question and no sound; at each moment the frame on
 //   screen then is shown and the run stops, until the page's resume hook goes on to the next.
+//   The moments may come in any order. T1-T2 stands for every frame from T1 to T2, and
+//   T1-T2/STEP for a moment every STEP seconds between them. What cannot be used is left
+//   out, with a line on the browser's console.
 #include "platform/window_host.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <gl4esinit.h>
+#include <string>
 #include <vector>
 
 extern "C" void gl4es_pre_swap();
@@ -32,11 +38,20 @@
 namespace {
 // Virtual ticks per frame, as the capture counts them.
 constexpr int64_t kTicksPerFrame = 1000;
+// A span of this many frames or steps is taken for a mistake.
+constexpr int kMaxSpanMoments = 10000;
+// Frame numbers stay below this, where a double still counts them exactly.
+constexpr double kFrameLimit = 1e15;
+
+struct Moment {
+    int64_t frame; // on screen at that moment
+    int index;     // its place among the moments as the address lists them
+};
 
 struct AtMode {
     bool on = false;
     int fps = 60;
-    std::vector<int64_t> frames; // the frame on screen at each moment, in time order
+    std::vector<Moment> moments; // in time order once read
     size_t next = 0;
 };
 AtMode g_at;
@@ -57,6 +72,11 @@
     const m = UTF8ToString(text);
     console.error(t + ': ' + m);
     alert(t + '\n\n' + m);
+});
+
+// On the console only: an alert would hold up a capture nobody watches.
+EM_JS(void, PageWarnQuery, (const char* name, const char* value, const char* why), {
+    console.warn(UTF8ToString(name) + '=' + UTF8ToString(value) + ': ' + UTF8ToString(why));
 });
 
 EM_JS(int, PageIsFullscreen, (), {
@@ -79,6 +99,7 @@
     });
 });
 
+// The index follows the address's list, `last` follows the time: the run's final stop.
 EM_ASYNC_JS(void, PageMomentReached, (int index, int last), {
     await Module.rerovuzPage.momentReached(index, last !== 0);
 });
@@ -96,6 +117,72 @@
 
 void CanvasSize(int* width, int* height) {
     emscripten_get_canvas_element_size("#canvas", width, height);
+}
+
+// The frame on screen at time t: shown from n/fps up to (n + 1)/fps.
+int64_t FrameAt(double t) {
+    return static_cast<int64_t>(std::floor(t * g_at.fps + 1e-9));
+}
+
+// False too for the infinities and not-a-numbers strtod reads.
+bool IsMoment(double t) {
+    return t >= 0 && t * g_at.fps < kFrameLimit;
+}
+
+void AddMoment(int64_t frame) {
+    g_at.moments.push_back({frame, static_cast<int>(g_at.moments.size())});
+}
+
+// Reads one entry, T or T1-T2 or T1-T2/STEP, and adds its moments. Returns where the entry
+// ends, or null with nothing added when it cannot be used.
+const char* ReadEntry(const char* p) {
+    char* end = nullptr;
+    const double from = std::strtod(p, &end);
+    if (end == p || !IsMoment(from))
+        return nullptr;
+    if (*end != '-') {
+        AddMoment(FrameAt(from));
+        return end;
+    }
+    p = end + 1;
+    const double to = std::strtod(p, &end);
+    if (end == p || !IsMoment(to) || to < from)
+        return nullptr;
+    if (*end != '/') {
+        // Counted in frames, so that the one on screen at the far end is always there.
+        const int64_t first = FrameAt(from);
+        const int64_t last = FrameAt(to);
+        if (last - first >= kMaxSpanMoments)
+            return nullptr;
+        for (int64_t frame = first; frame <= last; ++frame)
+            AddMoment(frame);
+        return end;
+    }
+    p = end + 1;
+    const double step = std::strtod(p, &end);
+    if (end == p || step == 0 || !IsMoment(step) || (to - from) / step >= kMaxSpanMoments)
+        return nullptr;
+    const int steps = static_cast<int>(std::floor((to - from) / step + 1e-9));
+    for (int i = 0; i <= steps; ++i)
+        AddMoment(FrameAt(from + i * step));
+    return end;
+}
+
+void ReadMoments(const char* p) {
+    while (*p) {
+        if (const char* end = ReadEntry(p)) {
+            p = *end == ',' ? end + 1 : end;
+            continue;
+        }
+        const std::string entry(p, std::strcspn(p, ","));
+        PageWarnQuery("at", entry.c_str(),
+                      "left out, not T, T1-T2 or T1-T2/STEP in seconds, or too long a span");
+        p += entry.size();
+        if (*p == ',')
+            ++p;
+    }
+    std::stable_sort(g_at.moments.begin(), g_at.moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
 }
 
 // Read before main: the clock must be the virtual one before anything reads it.
@@ -107,18 +194,13 @@
         char* fps = PageQueryValue("fps");
         if (fps && std::atoi(fps) >= 1 && std::atoi(fps) <= 1000)
             g_at.fps = std::atoi(fps);
-        for (char* p = at; *p;) {
-            char* end = nullptr;
-            const double t = std::strtod(p, &end);
-            if (end == p || t < 0)
-                break;
-            // The frame on screen at time t: shown from n/fps up to (n + 1)/fps.
-            g_at.frames.push_back(static_cast<int64_t>(std::floor(t * g_at.fps + 1e-9)));
-            p = *end == ',' ? end + 1 : end;
-        }
+        else if (fps)
+            PageWarnQuery("fps", fps, "left out, not a number from 1 to 1000");
+        // After the frame rate, which says what frame a moment falls on.
+        ReadMoments(at);
         std::free(at);
         std::free(fps);
-        g_at.on = !g_at.frames.empty();
+        g_at.on = !g_at.moments.empty();
         if (!g_at.on)
             return;
         PlatformUseVirtualCounter(g_at.fps * kTicksPerFrame);
@@ -164,9 +246,9 @@
         return;
     }
     // Several moments may fall on one frame.
-    while (g_at.next < g_at.frames.size() && g_at.frames[g_at.next] == shown) {
-        const size_t index = g_at.next++;
-        PageMomentReached(static_cast<int>(index), g_at.next == g_at.frames.size());
+    while (g_at.next < g_at.moments.size() && g_at.moments[g_at.next].frame == shown) {
+        const int index = g_at.moments[g_at.next++].index;
+        PageMomentReached(index, g_at.next == g_at.moments.size());
     }
     PageNextTask();
 }
